The network bench holds bytes back only by random draws, so whether the worst case for the byte margin turns up is a matter of luck, and the output does not say how hard the gaps were pressed. I want it to measure the send undisturbed, under random jitter, and with the worst squeeze the jitter bound allows. Each should get its own report line with the smallest and median gap, how many gaps were too short, and how much the relay took off. The exit status should cover all three and fail where no gap was measured. A failed send should say which condition it ran under.

The bench exists to show that the byte margin keeps any two bytes at least `kMinimumMs` apart at the sign, even when the network holds each byte for a different time. The comment above `kJitterMs` names the dangerous case: one byte is held the full 15 ms and the next is held 0, so their gap shrinks by 15 ms. The present relay never sets out to produce that pair. It draws each hold from `jitterUs`, which is uniform over 0 to 15000 µs, and takes whatever comes.

Suppose the sender leaves 70 ms between two bytes, which is what a 50 ms minimum plus the 20 ms margin suggests. If the relay draws 6 ms and then 4 ms, the sign sees 68 ms, and that pair says almost nothing about the margin. Only a draw near 15 ms followed by one near 0 brings the gap down towards 55 ms. Because the seed is fixed, each run draws the same sequence of delays, so repeating the bench does not explore further either. The smallest gap it prints is therefore the worst of one particular sequence, not the worst that the jitter bound permits.

The printed line does not help to judge this. It gives one smallest gap beside the constants, with no sign of how much the relay really took off any gap. A comfortable number could mean that the margin did its work, or that no hard pair occurred. There is also no undisturbed measurement to compare with, so I cannot tell what the sender, ser2net and the scheduler contribute before any jitter is applied.

I want three conditions: no hold at all, the random hold as it is today, and full and zero holds in turn. With alternating holds the same 70 ms gap becomes 55 ms whenever the fully held byte comes first, and 85 ms when it comes second. That reaches the bound by construction instead of by chance. The random condition stays because it covers mixtures of holds that a strict alternation never produces.

Alternation has one weakness, which is that it squeezes only every second gap. A gap where the wrong byte is held full is stretched, and a short gap at that position would be hidden. So `HoldSource::Connect` flips which byte gets the full hold each time a connection starts, and the bench makes two sends per condition. If both sends carry the same number of sync and frame bytes, which is probably so on a quiet line, a gap stretched in one send is squeezed in the other.

The simpler alternative is to keep the random holds and run many more sends or seeds. That costs more time and still gives only a probability of meeting the worst pair. Another alternative is to raise `kJitterMs` until the draws are harsh enough, but that changes what the bench claims to test and could break the relation to the margin. I leave `kJitterMs`, `kMarginMs` and `kMinimumMs` at 15, 20 and 50.

The random condition should stay comparable with earlier output. The generator keeps its seed of 26 and lives in one `HoldSource` for the whole life of the relay thread. The other two conditions draw nothing from it, so the random sends still start at the beginning of the same sequence, although the undisturbed sends now come before them.

The relay also has to report what it did. For each byte I compare the gap between the two reads with the gap between the two release times, and keep the largest difference per condition. This uses the release time after `std::max` has put it in order, so a raised release time is counted correctly. In the example from the existing comment, a byte drawing 12 ms is followed 1 ms later by one drawing 3 ms. Both are due at t+12, so the recorded cut is 1 ms and not the 9 ms that the raw draws would suggest. With no hold, the release time equals the read time and the cut is exactly 0. The figure describes the scheduled release, so poll rounding and wake-up delays are not part of it.

All conditions can share the one pseudo-terminal, ser2net instance, relay thread and sign thread. Building the whole fixture again for each condition would also work, but it means more start-up and more to tear down, and the relay already takes connections one after another. Instead, an atomic index says which condition is under way. The main thread sets it before the sends, the relay reads it once after accepting a connection, and the arrival handler reads it for each byte.

The threads must not race on the results. `gapsMs` is written only by the sign's thread and `largestCutMs` only by the relay's thread, and they are separate members. The main thread reads both only after the two joins, just as `smallestMs` is read today, so no mutex is needed. When the handler sees a new index, it forgets the previous arrival, so the pause between two conditions is not counted as a gap of either. The pause between the two sends of one condition is still counted, as it is now, and a single long gap hardly moves the median.

There is a small hole in the present pass condition. `smallestMs` starts at the largest double, so if the sends reported success and no gap was ever recorded, the comparison with 50 would hold and the bench would return 0. A successful send should always deliver many bytes, so I do not expect this in practice, but a measurement of nothing must not count as a pass. `Report` now returns false when a condition has no gaps, and says so on stderr.

For the report I keep the opening of the current line. The random condition still prints the smallest gap, the minimum, the margin and "jitter 0-15 ms" in the same words, and the new figures follow the closing parenthesis. Sorting the gaps gives the smallest, the median and, through `std::lower_bound`, the number strictly below 50. A gap of exactly 50.0 ms passes, as it does under the present `>=`. Anything that expects exactly one line of output would need a look, since there are now three. All three lines are printed even when an early one fails, because the comparison is most useful then.

When a send fails today, the bench returns 1 without a word. With three conditions that silence is more awkward, since the condition matters to whoever investigates. `ToolRun` already carries the tool's exit code and error text, so the failing send prints both together with the condition. The bench still stops at the first failure and returns 1 without printing measurements. A successful run now makes six sends instead of two, so it takes roughly three times as long, and any time limit set around the bench still has to be checked.

What the bench should pin down is that no gap falls below 50 ms under any of the three conditions. The figures also check each other: the cut should read 0.0 ms without jitter and 15.0 ms with alternating holds, provided the bytes reach the relay more than 15 ms apart. I leave those two as reported values and do not tie the exit status to them, because they describe the relay and not the sender under test. A cut well below 15 ms in the alternating line would tell the reader that bytes had bunched up before the relay.

@@ -1,8 +1,9 @@
-// The smallest gap between two of the program's bytes as the sign sees them
-// when a send goes through a network that holds each byte a random 0 to 15
-// ms (a relay on the loopback address), then through ser2net, to the
-// virtual sign on a pseudo-terminal: the byte margin must keep every gap at
-// the sign's minimum.
+// The gaps between the program's bytes as the sign sees them when a send
+// goes through a network that holds bytes back (a relay on the loopback
+// address), then through ser2net, to the virtual sign on a pseudo-terminal.
+// Measured with no hold, with a random 0 to 15 ms for each byte, and with 15
+// and 0 ms in turn, the worst that jitter can do: the byte margin must keep
+// every gap at the sign's minimum.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -14,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
-#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file/MessageFile.h"
 #include "model/MessageTable.h"
@@ -39,6 +43,72 @@
 constexpr int kJitterMs = 15;
 constexpr int kMarginMs = 20;
 constexpr int kMinimumMs = 50;
+
+// How the relay holds the bytes on their way to the sign.
+enum class Hold {
+    None,       // each passes at once
+    Random,     // each waits a random 0 to kJitterMs
+    Alternate,  // kJitterMs and 0 in turn: the most that jitter can take off a gap
+};
+constexpr std::array<Hold, 3> kHolds{Hold::None, Hold::Random, Hold::Alternate};
+// Two, so that Alternate can start once with the full hold and once without.
+constexpr int kSendsPerHold = 2;
+
+std::string HoldWords(Hold hold)
+{
+    const std::string jitter = std::to_string(kJitterMs);
+    switch (hold) {
+    case Hold::None: return "no jitter";
+    case Hold::Random: return "jitter 0-" + jitter + " ms";
+    case Hold::Alternate: return "holds of " + jitter + " and 0 ms in turn";
+    }
+    return {};
+}
+
+// What the sends of one Hold gave. Each field has one writing thread; both
+// are read once the threads have ended.
+struct Measured {
+    std::vector<double> gapsMs;  // between arrivals at the sign, by the sign's thread
+    double largestCutMs = 0;     // the most the relay took off a gap, by the relay's thread
+};
+using Measurements = std::array<Measured, kHolds.size()>;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Says how long the relay holds each byte.
+class HoldSource {
+public:
+    // Starts a connection. Alternate begins with the full hold on every second one, so a gap
+    // that one send stretches is cut in the next.
+    void Connect(Hold hold)
+    {
+        hold_ = hold;
+        fullFirst_ = !fullFirst_;
+        full_ = fullFirst_;
+    }
+
+    std::chrono::microseconds Next()
+    {
+        if (hold_ == Hold::None)
+            return std::chrono::microseconds(0);
+        if (hold_ == Hold::Random)
+            return std::chrono::microseconds(jitterUs_(random_));
+        const bool full = full_;
+        full_ = !full_;
+        return std::chrono::milliseconds(full ? kJitterMs : 0);
+    }
+
+private:
+    Hold hold_ = Hold::None;
+    bool fullFirst_ = false;
+    bool full_ = false;
+    // With a fixed seed, every run draws the same sequence of delays.
+    std::mt19937 random_{26};
+    std::uniform_int_distribution<int> jitterUs_{0, kJitterMs * 1000};
+};
 
 int Loopback(int port, bool listening)
 {
@@ -58,14 +128,13 @@
     return fd;
 }
 
-// Takes one connection on `listener` and relays it to `serverPort`: bytes
-// towards the sign each wait a random 0 to 15 ms, in their order; the
+// Takes one connection at a time on `listener` and relays it to `serverPort`:
+// bytes towards the sign wait as kHolds[current] says, in their order; the
 // sign's answers pass at once.
-void Relay(int listener, int serverPort, const std::atomic<bool>& stop)
-{
-    // With a fixed seed, every run draws the same sequence of delays.
-    std::mt19937 random(26);
-    std::uniform_int_distribution<int> jitterUs(0, kJitterMs * 1000);
+void Relay(int listener, int serverPort, const std::atomic<std::size_t>& current, Measurements& measured,
+           const std::atomic<bool>& stop)
+{
+    HoldSource holds;
     // Waits at most 50 ms for a connection, so stop is seen soon after it is set.
     while (!stop) {
         pollfd waiting{listener, POLLIN, 0};
@@ -73,11 +142,15 @@
             continue;
         const int client = accept(listener, nullptr, nullptr);
         const int server = Loopback(serverPort, false);
+        const std::size_t index = current;
+        holds.Connect(kHolds[index]);
+        double& largestCutMs = measured[index].largestCutMs;
         std::deque<std::pair<Clock::time_point, char>> held;
         // The release time of the last byte queued; taking the max keeps release times in order.
         // Example: a byte drawing 12 ms leaves at t+12, and one read 1 ms later drawing 3 ms would
         // leave at t+4 but is raised to t+12.
         Clock::time_point last{};
+        Clock::time_point lastArrived{};
         bool open = server >= 0;
         while (open && !stop) {
             const auto now = Clock::now();
@@ -98,7 +171,13 @@
                 const ssize_t count = read(client, bytes, sizeof bytes);
                 open = count > 0;
                 for (ssize_t i = 0; i < count; ++i) {
-                    last = std::max(last, Clock::now() + std::chrono::microseconds(jitterUs(random)));
+                    const auto arrived = Clock::now();
+                    const auto due = std::max(last, arrived + holds.Next());
+                    // The gap as it came in, less the gap as it is due to go out.
+                    if (last != Clock::time_point{})
+                        largestCutMs = std::max(largestCutMs, Milliseconds((arrived - lastArrived) - (due - last)));
+                    last = due;
+                    lastArrived = arrived;
                     held.emplace_back(last, bytes[i]);
                 }
             }
@@ -115,6 +194,24 @@
     }
 }
 
+// Prints what the sends of one Hold gave; false when a gap was below
+// kMinimumMs or none was measured.
+bool Report(Hold hold, Measured& measured)
+{
+    std::vector<double>& gaps = measured.gapsMs;
+    if (gaps.empty()) {
+        std::fprintf(stderr, "network send: no gap measured with %s\n", HoldWords(hold).c_str());
+        return false;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto tooShort = std::lower_bound(gaps.begin(), gaps.end(), static_cast<double>(kMinimumMs)) - gaps.begin();
+    std::printf("network send: smallest gap %.1f ms at the sign (minimum %d, margin %d ms, %s); "
+                "median %.1f ms, %td of %zu gaps too short, relay cut at most %.1f ms\n",
+                gaps.front(), kMinimumMs, kMarginMs, HoldWords(hold).c_str(), gaps[gaps.size() / 2], tooShort,
+                gaps.size(), measured.largestCutMs);
+    return tooShort == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +230,22 @@
     serial::PseudoTerminal line;
     sign::VirtualSign sign;
     serial::SignPeer peer(line.Fd(), sign);
-    double smallestMs = std::numeric_limits<double>::max();
-    // The default time point marks that no byte has been seen yet, so the first arrival only sets
-    // previous.
+    Measurements measured;
+    // The place in kHolds of the sends under way.
+    std::atomic<std::size_t> current{0};
+    // The default time point marks that no byte has been seen yet with this Hold, so its first
+    // arrival only sets previous.
     Clock::time_point previous{};
+    std::size_t previousIndex = 0;
     peer.OnArrival([&](std::uint8_t) {
         const auto now = Clock::now();
+        const std::size_t index = current;
+        if (index != previousIndex)
+            previous = Clock::time_point{};
         if (previous != Clock::time_point{})
-            smallestMs = std::min(smallestMs, std::chrono::duration<double, std::milli>(now - previous).count());
+            measured[index].gapsMs.push_back(Milliseconds(now - previous));
         previous = now;
+        previousIndex = index;
     });
     std::atomic<bool> stop{false};
     std::thread signThread([&] { peer.Serve(stop); });
@@ -151,16 +255,24 @@
     const int listener = Loopback(relayPort, true);
     // ser2net puts the pseudo-terminal on a TCP address, and the relay connects to the port after
     // its last colon.
-    std::thread relayThread([&] { Relay(listener, server.RawAddress().section(':', -1).toInt(), stop); });
+    std::thread relayThread(
+        [&] { Relay(listener, server.RawAddress().section(':', -1).toInt(), current, measured, stop); });
 
     bool sent = server.Started() && listener >= 0;
-    // Two sends run in a row, stopping at the first failure; each makes a new connection that the
+    // The sends run in a row, stopping at the first failure; each makes a new connection that the
     // relay takes in turn.
-    for (int run = 0; run < 2 && sent; ++run) {
-        const auto result = testing::RunSend({QStringLiteral("--port"), QStringLiteral("tcp://127.0.0.1:%1").arg(relayPort),
-                                              QStringLiteral("--net-margin"), QString::number(kMarginMs),
-                                              QStringLiteral("--slot"), QStringLiteral("3"), file});
-        sent = result.exitCode == 0;
+    for (std::size_t index = 0; index < kHolds.size() && sent; ++index) {
+        current = index;
+        for (int run = 0; run < kSendsPerHold && sent; ++run) {
+            const auto result = testing::RunSend(
+                {QStringLiteral("--port"), QStringLiteral("tcp://127.0.0.1:%1").arg(relayPort),
+                 QStringLiteral("--net-margin"), QString::number(kMarginMs), QStringLiteral("--slot"),
+                 QStringLiteral("3"), file});
+            sent = result.exitCode == 0;
+            if (!sent)
+                std::fprintf(stderr, "network send: a send with %s ended with %d: %s\n",
+                             HoldWords(kHolds[index]).c_str(), result.exitCode, qPrintable(result.errors));
+        }
     }
     // Both threads check stop within their poll timeouts, so the joins return.
     stop = true;
@@ -169,8 +281,9 @@
     close(listener);
     if (!sent)
         return 1;
-    std::printf("network send: smallest gap %.1f ms at the sign (minimum %d, margin %d ms, jitter 0-%d ms)\n",
-                smallestMs, kMinimumMs, kMarginMs, kJitterMs);
-    // Fails when any two arrivals came closer than kMinimumMs.
-    return smallestMs >= kMinimumMs ? 0 : 1;
-}
+    // Fails when any two arrivals came closer than kMinimumMs, after every Hold has been reported.
+    bool kept = true;
+    for (std::size_t index = 0; index < kHolds.size(); ++index)
+        kept = Report(kHolds[index], measured[index]) && kept;
+    return kept ? 0 : 1;
+}
